When an async command is stopped for running past its time limit or its output limit, whatever it had already printed is lost, so nobody can tell how far it got. Make that captured output available from the failure, keeping the error messages as they are.

When zevo_run_cancellable ends with timed_out or over_limit, the switch throws a std::runtime_error built only from timeout_ms or max_output_bytes. The result r still has its capture at that point, but r is a local, so r.capture.output is destroyed while the exception leaves. That output is usually the best clue to why a command hung or wrote too much.

I keep the message text exactly as it is, because callers and tests may compare it, and appending a large or binary output to it would make it unreadable. A new exception type would have to be declared where callers can catch it, whereas std::throw_with_nested needs no declaration. The thrown object still derives from std::runtime_error, so existing handlers match it, and a caller who wants the output uses std::rethrow_if_nested. I nest a std::string rather than another std::runtime_error, because reading what() as a C string would stop at the first zero byte.

Take the command "echo step1; sleep 30" with a limit of 200 ms. Today the caller gets "async subprocess timed out after 200 ms" and "step1\n" is gone. Afterwards what() gives the same text, and the nested string should hold "step1\n". With a limit of 1000 bytes and a command that writes 2000, the message remains "async command output exceeded 1000 byte limit", and the nested string holds at most 1000 bytes.

A command that printed nothing gives an empty nested string. Cancellation still throws a bare AsyncCancelled, since whoever cancelled is not looking for a diagnosis. The output is moved, not copied, but it lives as long as the exception does. The platform layer probably leaves the bytes it has read in the capture for both endings, and that still has to be checked. A test should pin down the unchanged message and the nested bytes for each ending, including an output with a zero byte.

@@ -6,12 +6,23 @@
  */
 #include "stdlib/host/command_runner.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/child_capture.h"
 
 namespace ZevoStd {
+
+// Throws std::runtime_error(message) with the output captured so far nested in it as a std::string.
+// std::rethrow_if_nested gives that string back, zero bytes included; what() is the message alone.
+[[noreturn]] static void throw_with_output(const std::string& message, std::string output) {
+    try {
+        throw std::move(output);
+    } catch (const std::string&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 CommandCapture run_capture_command_status(const std::string& command) {
     ZevoCapture c = zevo_run_shell_capture(command);
@@ -54,10 +65,11 @@
     case ZevoRunEnd::cancelled:
         throw AsyncCancelled{};
     case ZevoRunEnd::timed_out:
-        throw std::runtime_error("async subprocess timed out after " + std::to_string(timeout_ms) + " ms");
+        throw_with_output("async subprocess timed out after " + std::to_string(timeout_ms) + " ms",
+                          std::move(r.capture.output));
     case ZevoRunEnd::over_limit:
-        throw std::runtime_error("async command output exceeded " + std::to_string(max_output_bytes) +
-                                 " byte limit");
+        throw_with_output("async command output exceeded " + std::to_string(max_output_bytes) + " byte limit",
+                          std::move(r.capture.output));
     case ZevoRunEnd::pipe_failed:
         throw std::runtime_error("cannot create async command pipe");
     case ZevoRunEnd::isolation_failed:
